On the agent's command line, the text after the equals sign in "--opt=value" is treated as a separate argument. So "--debug=--host=x" is accepted and sets both options, and "--debug=-h" prints the help. A value that itself looks like an option, as in "--host=-h", is not reliably kept as the value. Whatever follows the first equals sign should belong to the option before it, and giving a value to "--debug" or "--help" this way should be a usage error that says so. "--port=" must stay an empty value, and "--host --port=80" must stay a usage error, reported as a missing value for "--host".

The cause is in `split_assignments`. It rewrites every argument that starts with "--" and contains '=' into two arguments, the option name and the text after the first '='. Its comment gives the motive: "--port=" should behave like "--port ''" instead of being a syntax error. That goal is sound, but the rewrite runs before `po::command_line_parser` sees anything, so the parser no longer knows that the second piece was attached to the first.

For an option that takes a value this mostly works, because the parser picks up the next argument. For `debug` and `help`, which take none, the second piece is parsed on its own. "--debug=--host=x" becomes "--debug" and "--host=x", the parser accepts both, and the agent starts with a host that the user never set as an option of its own. "--debug=-h" becomes "--debug" and "-h", which is a request for help. "--debug=yes" does fail, but only because "yes" is now a stray positional argument, so the message points at the wrong thing.

Value options suffer in a milder way. "--host=-h" becomes "--host" followed by "-h", which is exactly what a user would type who forgot the host and wanted help. The library probably rejects it as a missing value. Whatever it decides, it decides without the '=' that made the meaning clear.

The smallest remedy would be to split only when the value is empty and leave the other assignments to the library's own long-option parsing. That handles "--debug=--host=x", but it keeps a rewriting step for one special case, and "--debug=" would still turn into a stray empty positional argument. I prefer to keep the argument whole and parse it once. Boost's parser accepts an `extra_style_parser`, a function that looks at the front of the argument list and returns the options it recognises. It can return an option with an explicit empty string as its value, so "--port=" needs no special treatment. The simpler `extra_parser` hook returns a pair of strings, and as far as I know it treats an empty second string as no value, so it does not fit.

So `parse_assignment` takes a leading "--opt=value", puts the name in `string_key` and the rest in `value`, and removes that one argument. The library still does the name lookup, so abbreviated names keep going through the same guessing as before. For "--debug=--host=x" it now receives `debug` with the value "--host=x" and refuses it, because `debug` takes no argument. For "--host=-h" it receives `host` with the value "-h" and stores that. A value with a further '=' in it, such as "--host=a=b", still yields "a=b", since both the old and the new code cut at the first '='.

Keeping arguments whole has one consequence that I have to deal with. Today "--host --port=80" is split into "--host", "--port" and "80", and it fails one way or another, at the latest on the stray "80". With "--port=80" intact, the library can take that whole argument as the host, because its check for a following option probably compares the full text and finds no option of that name. That would turn an error into a silently wrong setting.

`reject_missing_values` closes this. When a value comes from the next argument, the library appends that argument to `original_tokens`, after the option's own token. `parse_assignment` records only one token, so an attached value is never mistaken for one taken from the next argument. If the second token is an assignment, I throw a `po::error` saying that the option's required argument is missing. The existing catch already prints that kind of error after the usage line, so no new error path is needed. The check runs before `po::store`, so nothing from such a command line reaches `vm`.

The single recorded token is the name without its value. Error messages for unknown options are built from that token, so "--bogus=1" should keep being reported as "--bogus", as it is when the name stands alone today.

`parse_command_line` is already tested with argument lists and two streams, so new cases fit there. They should pin a usage error for "--debug=--host=x", "--debug=-h", "--debug=" and "--host --port=80", a host of "-h" for "--host=-h", and an absent port for "--port=". "--debug --host=x" also deserves a case, because it must still set both options. I would compare the exit status and the option name in the message instead of the full text, since part of the wording belongs to the library.

@@ -23,20 +23,36 @@
     return value;
 }
 
-// "--opt=value" becomes "--opt" "value", so that "--port=" is an empty
-// value like "--port ''" rather than a syntax error.
-std::vector<std::string> split_assignments(const std::vector<std::string>& args) {
-    std::vector<std::string> out;
-    for (const auto& arg : args) {
-        const auto eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            out.push_back(arg.substr(0, eq));
-            out.push_back(arg.substr(eq + 1));
-        } else {
-            out.push_back(arg);
+bool is_assignment(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
+}
+
+// Takes a leading "--opt=value" as one option with everything after the
+// first '=' as its value, so that "--port=" is an empty value like
+// "--port ''" rather than a syntax error.
+std::vector<po::option> parse_assignment(std::vector<std::string>& args) {
+    const std::string arg = args.front();
+    if (!is_assignment(arg)) return {};
+    const auto eq = arg.find('=');
+    po::option option;
+    option.string_key = arg.substr(2, eq - 2);
+    option.value.push_back(arg.substr(eq + 1));
+    // Only the name: error messages quote this token.
+    option.original_tokens.push_back(arg.substr(0, eq));
+    args.erase(args.begin());
+    return {option};
+}
+
+// In "--host --port=80" the host is missing; "--port=80" is not its value.
+void reject_missing_values(const po::parsed_options& parsed) {
+    for (const auto& option : parsed.options) {
+        // A second token is a value taken from the next argument.
+        const auto& tokens = option.original_tokens;
+        if (tokens.size() > 1 && is_assignment(tokens[1])) {
+            throw po::error("the required argument for option '--" + option.string_key +
+                            "' is missing");
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -55,12 +71,14 @@
             po::command_line_style::default_style | po::command_line_style::allow_guessing;
         // No positional arguments: an empty description makes any a usage error.
         const po::positional_options_description none;
-        po::store(po::command_line_parser(split_assignments(args))
-                      .options(all)
-                      .positional(none)
-                      .style(style)
-                      .run(),
-                  vm);
+        const po::parsed_options parsed = po::command_line_parser(args)
+                                              .options(all)
+                                              .extra_style_parser(parse_assignment)
+                                              .positional(none)
+                                              .style(style)
+                                              .run();
+        reject_missing_values(parsed);
+        po::store(parsed, vm);
         po::notify(vm);
     } catch (const po::error& e) {
         err << usage_line << "Quorvane: error: " << e.what() << "\n";
